The scan benchmark times one thread and a pool of two, and no other pool size can be asked for. On a machine with more cores, it cannot show how folder scanning scales. Please accept one or more pool sizes on the command line after the repetitions, and keep a pool of two when none is given. Sizes outside 2 to 40 should be brought into that range. Each pool should get today's figures, its ratio to vipsthumbnail, and its speed-up over one thread, also as a share of its threads. Show the machine's hardware thread count when it is known.

The benchmark exists to show how fast a folder scan runs when its pictures are spread over threads, but the number of threads is written into the code. Each repetition calls ScanWithPool once with 1 and once with 2, and the printed labels repeat that 2 as text. The usage line at the top offers repetitions and nothing else. Anyone who wants to know what a pool of four does has to change the source and rebuild.

The fixed size also hides the more interesting result. Two totals in milliseconds show that the pool is faster, but the reader has to divide them to learn how well the second thread pays off. With only one pool size, there is also no curve to look at. The point where extra threads stop helping is what someone choosing a worker count needs, and a single comparison cannot show it.

I want the pool sizes to come from the command line, after the repetitions. Taking several sizes in one run is better than taking one, because the folder of forty pictures is made anew for each run. A list of sizes shares that preparation, and all the pools then scan the same files. It also keeps the argument order simple: the first argument keeps its meaning, and everything after it is a pool size.

ScanWithPool already takes the thread count as a parameter. It starts one thread fewer than that count and lets the calling thread work as well, so nothing in the shared header has to change. What has to change here is the storage. The vectors pooled and pooledFirst and the counter flagged hold results for exactly one pool. I prefer a small struct per pool, with its size, its two series of times and its count, over parallel vectors indexed by position. The printing code can then take one pool as a unit.

The order of the measurements matters too. The present loop alternates between one thread and the pool within each repetition, and I want to keep that pattern. Each repetition therefore times one thread and then every pool in the order given. Running all the repetitions of one size before moving on to the next would let a slow period of the machine fall on a single pool and look like poor scaling.

The sizes need bounds. One thread is always timed as the base, so a pool of one would only repeat that row, and 2 is a sensible minimum. The folder holds 40 pictures and each worker takes one picture at a time, so a forty-first thread would find nothing to do. That makes 40 the natural maximum. Text that atoi reads as zero, such as "abc", becomes 2. This follows the way the program already treats a repetitions argument of that sort: it is corrected, and the run goes on.

As an example, take the arguments 5 2 4, and suppose the medians come out at 8000 ms for one thread, 4400 ms for a pool of two and 2500 ms for a pool of four. Under the present lines, the scan section has one pool row, for two threads, and the 4 has no effect on it. Under the new lines there are two pool blocks. The first reports a speed-up of 1.82, which is 91% of its 2 threads. The second reports 3.20, which is 80% of its 4 threads. That drop from 91% to 80% is the information missing today.

The comparison with vipsthumbnail has to follow the same list. If its median were 2000 ms in that example, the ratio line would read 2.20 for the pool of two, 1.25 for the pool of four and 4.00 for one thread. I build the line piece by piece and leave the one-thread ratio at the end. With a single pool of two, the pieces join into exactly the text printed now, so anyone comparing older output by eye finds the same line.

A speed-up is hard to judge without knowing the machine. A pool of eight that gains nothing over four means one thing on four hardware threads and another on sixteen. I therefore print the hardware thread count under the repetitions. The standard library may return 0 from hardware_concurrency when it cannot tell, and printing that 0 would mislead, so the line is left out in that case. I do not use the number to choose a default pool, because the default would then differ from machine to machine.

Without pool sizes, the scans are the same as today: one thread and a pool of two, with the same labels. The output does gain the speed-up line and, where it is known, the hardware thread line. I accept that for the default run, because the speed-up is just as useful for two threads as for eight. The figures already printed keep their wording and their order relative to each other.

The cost of the option is plain and falls on whoever uses it, since each extra size adds one whole scan of the folder per repetition. Repeating a size is allowed and simply times it twice, which can even serve as a rough check of the noise. I see no reason to filter duplicates or sort the list. The blocks come out in the order in which the sizes were typed, which is easier to match against the command.

This program is not a test and has no assertions, so a check means running it. I would run it with no arguments and look for a single block for a pool of two, then with 1 2 4 and look for two blocks and both ratios. A run with 1 abc 99 should show pools of 2 and 40. In every block the count of pictures found to carry a payload should still be 6, since the pool size must not change what a scan finds. That count is worth keeping per pool for this reason: a race that only appears with many threads would show up there.

@@ -1,8 +1,10 @@
 // Scanning a folder of 40 large pictures as the thumbnail builder does (decode, detect with
-// five password slots, framed 150 x 135 thumbnail), on one thread and on a pool of two,
-// beside vipsthumbnail making the same thumbnails; then where the time of one image goes.
+// five password slots, framed 150 x 135 thumbnail), on one thread and on a pool of two, or on
+// pools of the sizes given, beside vipsthumbnail making the same thumbnails; then where the
+// time of one image goes.
 // Not a test: prints milliseconds, images per second and ratios.
-//   bench_scan [repetitions]
+//   bench_scan [repetitions [pool size]...]
+//   bench_scan 5 2 4 8    (five repetitions; pools of 2, 4 and 8 threads)
 #include "bench/bench_folder_data.h"
 #include "core/image/thumbnail.h"
 #include "core/stego/detect.h"
@@ -11,8 +13,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,47 @@
 void Rate(const char* what, double ms, std::size_t images) {
   std::printf("%-52s %9.1f ms  %6.2f images/s\n", what, ms,
               1000.0 * static_cast<double>(images) / ms);
+}
+
+// One thread is always timed, so a pool has at least two. The folder holds 40 pictures and a
+// thread takes one at a time, so more than 40 threads would find nothing to do.
+constexpr int kSmallestPool = 2;
+constexpr int kLargestPool = 40;
+
+// What the scans with one pool size gave; the times hold one entry per repetition.
+struct PoolRuns {
+  int threads = kSmallestPool;
+  std::vector<double> totalMs;
+  std::vector<double> firstMs;
+  int flagged = 0;  // from the last scan only
+};
+
+// The pools named by the arguments after the repetitions, in their order; a pool of two when
+// there are none. A size out of range, or text that atoi reads as 0, becomes the nearest bound.
+std::vector<PoolRuns> PoolsToTime(int argc, char** argv) {
+  std::vector<PoolRuns> pools;
+  for (int i = 2; i < argc; ++i) {
+    PoolRuns pool;
+    pool.threads = std::clamp(std::atoi(argv[i]), kSmallestPool, kLargestPool);
+    pools.push_back(pool);
+  }
+  if (pools.empty()) pools.push_back(PoolRuns{});
+  return pools;
+}
+
+// A pool of 2 that takes 4400 ms where one thread takes 8000 ms prints a speed-up of 1.82, 91%
+// of its 2 threads.
+void PrintPool(const PoolRuns& pool, double singleMs, std::size_t images) {
+  const double ms = bench::Median(pool.totalMs);
+  const double speedUp = singleMs / ms;
+  char label[64];
+  std::snprintf(label, sizeof label, "ScanImageFile, pool of %d threads", pool.threads);
+  Rate(label, ms, images);
+  std::snprintf(label, sizeof label, "  first thumbnail after (pool of %d)", pool.threads);
+  Row(label, bench::Median(pool.firstMs));
+  std::printf("  speed-up over 1 thread: %.2f (%.0f%% of %d threads)\n", speedUp,
+              100.0 * speedUp / pool.threads, pool.threads);
+  std::printf("  images found to carry a payload: %d (6 expected)\n", pool.flagged);
 }
 
 }  // namespace
@@ -68,26 +114,29 @@
   for (const auto& f : files) bytes += bench::fs::file_size(f);
   std::printf("folder: %zu files, %.0f MB; 5 slots, the payloads open with slot 5\n", files.size(),
               static_cast<double>(bytes) / 1e6);
-  std::printf("repetitions: %d (median shown)\n\n", repetitions);
+  std::printf("repetitions: %d (median shown)\n", repetitions);
+  // The library gives 0 when it cannot tell; the line is then left out.
+  const unsigned hardwareThreads = std::thread::hardware_concurrency();
+  if (hardwareThreads > 0) std::printf("hardware threads: %u\n", hardwareThreads);
+  std::printf("\n");
 
   // --- Whole scans ---------------------------------------------------------------------
-  std::vector<double> single, pooled, pooledFirst;
-  int flagged = 0;
-  // Each repetition times one thread and then a pool of two on the same files. flagged keeps the
-  // count from the last pooled scan only.
+  std::vector<double> single;
+  std::vector<PoolRuns> pools = PoolsToTime(argc, argv);
+  // Each repetition times one thread and then every pool on the same files, so that a slow
+  // period of the machine does not fall on one pool size alone.
   for (int r = 0; r < repetitions; ++r) {
     single.push_back(bench::ScanWithPool(files, 1).totalMs);
-    const bench::ScanTimes t = bench::ScanWithPool(files, 2);
-    pooled.push_back(t.totalMs);
-    pooledFirst.push_back(t.firstMs);
-    flagged = t.flagged;
+    for (PoolRuns& pool : pools) {
+      const bench::ScanTimes t = bench::ScanWithPool(files, pool.threads);
+      pool.totalMs.push_back(t.totalMs);
+      pool.firstMs.push_back(t.firstMs);
+      pool.flagged = t.flagged;
+    }
   }
   const double singleMs = bench::Median(single);
-  const double pooledMs = bench::Median(pooled);
   Rate("ScanImageFile, 1 thread", singleMs, files.size());
-  Rate("ScanImageFile, pool of 2 threads", pooledMs, files.size());
-  Row("  first thumbnail after (pool of 2)", bench::Median(pooledFirst));
-  std::printf("  images found to carry a payload: %d (6 expected)\n", flagged);
+  for (const PoolRuns& pool : pools) PrintPool(pool, singleMs, files.size());
 
   // Stays -1 when vipsthumbnail is absent. A result of zero or less from the timing counts as a
   // failed run. Ratios above 1 mean the scan was slower than vipsthumbnail.
@@ -96,8 +145,12 @@
     vipsMs = bench::TimeVipsThumbnail(repetitions, files, dir / "vips");
     if (vipsMs > 0) {
       Rate("vipsthumbnail -s 150x135 (its own threads)", vipsMs, files.size());
-      std::printf("  ratio pool of 2 / vipsthumbnail: %.2f; 1 thread / vipsthumbnail: %.2f\n",
-                  pooledMs / vipsMs, singleMs / vipsMs);
+      std::printf("  ratio ");
+      for (const PoolRuns& pool : pools) {
+        std::printf("pool of %d / vipsthumbnail: %.2f; ", pool.threads,
+                    bench::Median(pool.totalMs) / vipsMs);
+      }
+      std::printf("1 thread / vipsthumbnail: %.2f\n", singleMs / vipsMs);
     } else {
       std::printf("vipsthumbnail failed\n");
     }
